The rollup tests cannot notice when two measures are mixed up. Whole-row bucket comparisons cover only six of the twelve average and maximum columns, and the ready-made bucket rows hold the same numbers for every measure. A rollup or history read that swapped, say, received and sent bandwidth could still pass. Bucket comparisons should cover every measure, the hourly rollup should be tested with measures that differ, and the history of each named period should be checked measure by measure. When a bucket comparison fails, the output should show which measure is wrong.

The rollups handle six measures, each with an average and a maximum, so a bucket row carries twelve numbers beside its timestamp. The most natural mistake in such code is a column in the wrong place: rx written where tx belongs, or a maximum read as an average. These tests should catch exactly that, and at present they catch it only in part.

The first cause is the `Bucket` struct. It holds `CPUAvg`, `CPUMax`, `MemAvg`, `TxMax`, `ConnAvg` and `ConnMax`, and the query in `buckets` selects just those columns. The memory maximum, both rx columns, the tx average and both user columns never reach a comparison. Whatever a rollup writes there, `EXPECT_EQ` on a whole row has no opinion about it.

The second cause is `bucketRow`. It binds the same `avg` and `max` for all six measures, so even a complete comparison would not help the hourly test. For hour 13 the inputs average 10 and 20 with maxima 50 and 30, and the expected row repeats 15 for each average and 50 for each maximum it holds. If the hourly rollup swapped the rx and tx averages, both columns would still hold 15.

Both causes need treatment together. Widening `Bucket` alone exposes the missing columns but leaves the hourly inputs indistinguishable. Varying the inputs alone leaves half the output unread. So I make `Bucket` carry all twelve columns, select them in the same order, and give `bucketRow` a way to spread the measures apart.

For the spread I choose a `step` parameter with a default of 0. CPU keeps the given `avg` and `max`, memory gets one step more, rx two, and so on up to five steps for users. Passing twelve separate values would be more flexible, but a call would then be hard to read and easy to get wrong itself. With the default of 0, a call that passes only an average and a maximum writes the same row as before, so tests about timestamps or retention need no attention.

A step of 1 is enough and fits the way `sample` already appears to work, with memory, rx and tx following CPU by one each. It also keeps averages and maxima apart within one expected row. In hour 13 the averages run from 15 to 20 and the maxima from 50 to 55. In hour 14 they run from 3 to 8 and from 9 to 14, so the ranges sit next to each other but do not touch. No number appears twice within either row, so any swap of two columns changes the row.

With the new inputs the rx and tx swap gives a different picture. Hour 13 should have an rx average of 17 and a tx average of 18. A rollup that exchanges them produces 18 and 17, and the comparison fails, where the present expectation, which holds neither column, accepts it. The numbers for CPU stay 15 and 50, so the comment that explains the plain mean and the largest maximum still describes the arithmetic.

The five-minute test gains from the wider struct without any new input. Its two samples already carry different users, 1 and 2, but the present row stops at the connection maximum. A rollup that stored the user average as 1 instead of 1.5 passes today. The full expectation becomes 30 and 40 for CPU, 31 and 41 for memory, 32 and 42 for rx, 33 and 43 for tx, 2.5 and 3 for connections, and 1.5 and 2 for users. The values 2.5 and 1.5 are exact in binary, which matters because the struct compares doubles without tolerance.

Widening an aggregate has one trap. A `Bucket` literal with too few values still compiles, and the remaining fields become zero. Worse, the old fourth number, the tx maximum, would land in the memory maximum. Each whole-row expectation therefore has to be written out again in full, including the 14:00 bucket in the overlapping-window test. That one comes from samples 2, 3 and 4, so CPU is 3 and 4, memory 4 and 5, rx 5 and 6, tx 6 and 7, with zeros for both counts.

In the second hourly run only the 13:55 row of hour 13 is inside the window. The test now checks just the CPU average of 20 and maximum of 30, so the other measures could keep their old values there. Comparing the whole row, with averages 20 to 25 and maxima 30 to 35, contains both of those checks and shows that the hour is replaced in every measure. Hour 14 lies entirely inside the same window, so its row must come out as before, and I check that as well.

A wider row makes failure output more important. When gtest has no way to print a type, it falls back to dumping its bytes, and a dump of a string and twelve doubles tells nobody which measure is off. A `PrintTo` friend inside `Bucket` solves this: gtest finds it by argument-dependent lookup, and it prints each measure's name followed by average and maximum. A friend function leaves the struct an aggregate, so the brace initialisation keeps working. It writes through `std::ostream`, which `<sstream>` already brings in.

The history reader has the same exposure, since it turns columns into the fields of `SystemMetrics`. The existing bucket history test writes rows through `bucketRow` with a single average, 2.5 or 2.4, and a maximum of 9 for every measure, which suits its purpose of checking the rounding of counts but cannot separate one measure from another. I leave it alone and put a separate test before it, because the two questions are different and rounding is easier to follow with a single number.

That test places one row in each of the three tables, and the CPU figures 10, 20 and 30 identify the table. Per the documented behaviour, `1h` and `24h` read raw samples, `7d` reads five-minute averages, and `30d` and `90d` read hourly averages. Each period should therefore return exactly one entry whose fields climb by one from its CPU figure. For `7d` that means CPU 20, memory 21, rx 22, tx 23, 24 connections and 25 users. The bucket maxima start at 70 and 80, so reading a maximum by mistake is also obvious. The rows sit well inside their windows, because exact window edges are a separate matter.

The expected CPU figure in that table of cases is an `int`, so comparing it with the integer counts involves no conversion to floating point, while comparing it with the double measures stays exact. All the expectations follow from the documented contract of unweighted averages, largest maxima and whole counts, so they should hold for the program as it stands. What they pin down is that each measure keeps its own place from the samples, through both rollups, to the history that callers read.

@@ -69,28 +69,43 @@
     // may fail as well.
     ASSERT_TRUE(r.has_value()) << r.error().message;
   }
-  // Writes the same avg and max into all six measures. The table name is joined into the text
-  // because SQL parameters can stand for values but not for table names.
-  void bucketRow(const std::string& table, const std::string& ts, double avg, double max) {
+  // CPU gets avg and max as given, and each further measure (memory, rx, tx, connections, users)
+  // gets one step more than the one before it. With step 0 all six hold the same numbers; any other
+  // step lets a mixed-up column show. The table name is joined into the text because SQL parameters
+  // can stand for values but not for table names.
+  void bucketRow(const std::string& table, const std::string& ts, double avg, double max,
+                 double step = 0) {
     auto r = db->exec("INSERT INTO " + table +
                           " (timestamp, cpu_usage_avg, cpu_usage_max, memory_usage_avg, "
                           "memory_usage_max, rx_bandwidth_avg, rx_bandwidth_max, tx_bandwidth_avg, "
                           "tx_bandwidth_max, active_connections_avg, active_connections_max, "
                           "active_users_avg, active_users_max) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      {ts, avg, max, avg, max, avg, max, avg, max, avg, max, avg, max});
+                      {ts, avg, max, avg + step, max + step, avg + 2 * step, max + 2 * step,
+                       avg + 3 * step, max + 3 * step, avg + 4 * step, max + 4 * step,
+                       avg + 5 * step, max + 5 * step});
     ASSERT_TRUE(r.has_value()) << r.error().message;
   }
 
-  // A selection of the bucket columns, enough to tell averages from maxima and one measure from
-  // another.
+  // A bucket row with the average and the maximum of all six measures, so that comparing whole
+  // rows leaves no measure unchecked. An expected row must spell out all twelve numbers: the ones
+  // left off the end of a braced list would silently be zero.
   struct Bucket {
     std::string Timestamp;
-    double CPUAvg, CPUMax, MemAvg, TxMax, ConnAvg, ConnMax;
+    double CPUAvg, CPUMax, MemAvg, MemMax, RxAvg, RxMax, TxAvg, TxMax;
+    double ConnAvg, ConnMax, UsersAvg, UsersMax;
     // Defaulting this operator also supplies ==, which EXPECT_EQ uses on whole rows. Doubles are
     // compared exactly, so expected values should be ones such as 2.5 that binary floating point
     // holds without rounding.
     auto operator<=>(const Bucket&) const = default;
+    // gtest calls this for a failed comparison; without it the row would be shown as raw bytes.
+    // Each measure is printed as average/maximum.
+    friend void PrintTo(const Bucket& b, std::ostream* os) {
+      *os << b.Timestamp << " cpu " << b.CPUAvg << "/" << b.CPUMax << " memory " << b.MemAvg << "/"
+          << b.MemMax << " rx " << b.RxAvg << "/" << b.RxMax << " tx " << b.TxAvg << "/" << b.TxMax
+          << " connections " << b.ConnAvg << "/" << b.ConnMax << " users " << b.UsersAvg << "/"
+          << b.UsersMax;
+    }
   };
   std::vector<Bucket> buckets(const std::string& table) {
     std::vector<Bucket> out;
@@ -98,12 +113,14 @@
     // Sorting the text timestamps is the same as sorting by time, because the format is
     // fixed-width and runs from year down to second.
     auto r = db->query(
-        "SELECT timestamp, cpu_usage_avg, cpu_usage_max, memory_usage_avg, "
-        "tx_bandwidth_max, active_connections_avg, active_connections_max FROM " +
+        "SELECT timestamp, cpu_usage_avg, cpu_usage_max, memory_usage_avg, memory_usage_max, "
+        "rx_bandwidth_avg, rx_bandwidth_max, tx_bandwidth_avg, tx_bandwidth_max, "
+        "active_connections_avg, active_connections_max, active_users_avg, active_users_max FROM " +
             table + " ORDER BY timestamp",
         {}, [&](const SqlRow& row) {
           out.push_back({row.text(0), row.real(1), row.real(2), row.real(3), row.real(4),
-                         row.real(5), row.real(6)});
+                         row.real(5), row.real(6), row.real(7), row.real(8), row.real(9),
+                         row.real(10), row.real(11), row.real(12)});
           return true;
         });
     EXPECT_TRUE(r.has_value());
@@ -140,9 +157,11 @@
   ASSERT_TRUE(aggregate5MinuteMetrics(*db, at(14, 16)).has_value());
   auto rows = buckets("system_metrics_5min");
   ASSERT_EQ(rows.size(), 1u);
-  // CPU averages (20 + 40) / 2 = 30 and memory (21 + 41) / 2 = 31; the tx maximum is 40 + 3 = 43.
-  // Connections average 2.5, so the count must not be cut to a whole number when stored.
-  EXPECT_EQ(rows[0], (Bucket{"2025-03-01 14:10:00", 30, 40, 31, 43, 2.5, 3}));
+  // CPU averages (20 + 40) / 2 = 30, and memory, rx and tx follow with 31, 32 and 33; the maxima
+  // of these four run from 40 to 43. Connections average 2.5 and users 1.5, so neither count may be
+  // cut to a whole number when stored.
+  EXPECT_EQ(rows[0],
+            (Bucket{"2025-03-01 14:10:00", 30, 40, 31, 41, 32, 42, 33, 43, 2.5, 3, 1.5, 2}));
 }
 
 TEST_F(MetricsRollupTest, BucketBoundariesIncludingTheFirstTenMinutesOfAnHour) {
@@ -187,7 +206,7 @@
   // 13:55 last written at 14:07 (window from 13:57).
   EXPECT_EQ(rows[1].CPUAvg, 58);
   // 14:00 last written at 14:12 (window from 14:02): samples 14:02 .. 14:04.
-  EXPECT_EQ(rows[2], (Bucket{"2025-03-01 14:00:00", 3, 4, 4, 7, 0, 0}));
+  EXPECT_EQ(rows[2], (Bucket{"2025-03-01 14:00:00", 3, 4, 4, 5, 5, 6, 6, 7, 0, 0, 0, 0}));
   // 14:05 last written at 14:17 (window from 14:07): samples 14:07 .. 14:09.
   EXPECT_EQ(rows[3].CPUAvg, 8);
   EXPECT_EQ(rows[4].Timestamp, "2025-03-01 14:10:00");
@@ -208,19 +227,23 @@
 
 TEST_F(MetricsRollupTest, HourlyRollupOfFiveMinuteRows) {
   bucketRow("system_metrics_5min", "2025-03-01 12:55:00", 90, 95);  // older than 2 hours at 15:00
-  bucketRow("system_metrics_5min", "2025-03-01 13:00:00", 10, 50);
-  bucketRow("system_metrics_5min", "2025-03-01 13:55:00", 20, 30);
-  bucketRow("system_metrics_5min", "2025-03-01 14:00:00", 2.5, 3);
-  bucketRow("system_metrics_5min", "2025-03-01 14:05:00", 3.5, 9);
+  // A step of 1 sets the measures apart, so each hourly column has a number of its own.
+  bucketRow("system_metrics_5min", "2025-03-01 13:00:00", 10, 50, 1);
+  bucketRow("system_metrics_5min", "2025-03-01 13:55:00", 20, 30, 1);
+  bucketRow("system_metrics_5min", "2025-03-01 14:00:00", 2.5, 3, 1);
+  bucketRow("system_metrics_5min", "2025-03-01 14:05:00", 3.5, 9, 1);
   // The window opens at 13:00:00 and includes that instant, so the first row of hour 13 counts
   // while 12:55 yields no bucket.
   ASSERT_TRUE(aggregateHourlyMetrics(*db, at(15, 0)).has_value());
   auto rows = buckets("system_metrics_hourly");
   ASSERT_EQ(rows.size(), 2u);
   // The hourly average is the plain mean of the five-minute averages, (10 + 20) / 2 = 15, while
-  // the maximum is the largest of their maxima, 50.
-  EXPECT_EQ(rows[0], (Bucket{"2025-03-01 13:00:00", 15, 50, 15, 50, 15, 50}));
-  EXPECT_EQ(rows[1], (Bucket{"2025-03-01 14:00:00", 3, 9, 3, 9, 3, 9}));
+  // the maximum is the largest of their maxima, 50. Those are the CPU figures; every further
+  // measure lies one higher than the one before it.
+  const Bucket hour14{"2025-03-01 14:00:00", 3, 9, 4, 10, 5, 11, 6, 12, 7, 13, 8, 14};
+  EXPECT_EQ(rows[0],
+            (Bucket{"2025-03-01 13:00:00", 15, 50, 16, 51, 17, 52, 18, 53, 19, 54, 20, 55}));
+  EXPECT_EQ(rows[1], hour14);
 
   // A later run sees only the 13:55 row of hour 13 and rewrites that hour from it.
   ASSERT_TRUE(aggregateHourlyMetrics(*db, at(15, 55)).has_value());
@@ -228,8 +251,10 @@
   // Still two rows: the second run replaces hour 13 and does not add another row for it. Its
   // maximum drops from 50 to 30 because the 13:00 row is out of the window.
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].CPUAvg, 20);
-  EXPECT_EQ(rows[0].CPUMax, 30);
+  EXPECT_EQ(rows[0],
+            (Bucket{"2025-03-01 13:00:00", 20, 30, 21, 31, 22, 32, 23, 33, 24, 34, 25, 35}));
+  // Both rows of hour 14 are still inside the window, so that hour comes out the same.
+  EXPECT_EQ(rows[1], hour14);
 }
 
 // Each table gets a row exactly on its cutoff, which stays, and an older one, which goes. The
@@ -363,6 +388,34 @@
   }
 }
 
+TEST_F(MetricsRollupTest, HistoryKeepsTheMeasuresApartInEveryTable) {
+  Time now = at(12, 0, 0, 20);  // 2025-03-20 12:00:00
+  // In each row the measures climb by one from the CPU figure, which also tells the tables apart.
+  // The bucket maxima start at 70 and 80, far from any expected number.
+  sample("2025-03-20 11:30:00", 10, 14, 15);
+  bucketRow("system_metrics_5min", "2025-03-19 10:00:00", 20, 70, 1);
+  bucketRow("system_metrics_hourly", "2025-03-10 10:00:00", 30, 80, 1);
+
+  struct Case {
+    std::string_view period;
+    int cpu;
+  };
+  const Case cases[] = {{"1h", 10}, {"24h", 10}, {"7d", 20}, {"30d", 30}, {"90d", 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.period));
+    auto h = getMetricsHistory(*db, c.period, now);
+    ASSERT_TRUE(h.has_value()) << h.error().message;
+    ASSERT_EQ(h->size(), 1u);
+    const SystemMetrics& m = (*h)[0];
+    EXPECT_EQ(m.CPUUsage, c.cpu);
+    EXPECT_EQ(m.MemoryUsage, c.cpu + 1);
+    EXPECT_EQ(m.RxBandwidth, c.cpu + 2);
+    EXPECT_EQ(m.TxBandwidth, c.cpu + 3);
+    EXPECT_EQ(m.ActiveConnections, c.cpu + 4);
+    EXPECT_EQ(m.ActiveUsers, c.cpu + 5);
+  }
+}
+
 TEST_F(MetricsRollupTest, BucketHistoryReturnsAveragesWithWholeCounts) {
   Time now = at(12, 0, 0, 20);
   bucketRow("system_metrics_5min", "2025-03-19 10:00:00", 2.5, 9);
